The run-length tests spell out the same facts several times. The four palette colours are written once as expected values and again as table entries, so the two can drift apart. Each expectation repeats a row number and a width that the test already gave when it built the image, and one hostile-data case looks at 3 of its 8 pixels. I want the palette stated once and each expected image written as one whole picture, top row first, compared over its full size. No existing check may be lost, and the decoded inputs must stay as they are.

The constants `kIndex0`, `kRed`, `kGreen` and `kBlue` are the colours the tests expect, and the `RunLength` constructor writes the same four colours again as literal `Quad` values into `info_.colors()`. Nothing ties the two together. If someone changes a shade in one place, the comparisons fail for a reason that has nothing to do with run-length decoding, and the reader has to match four pairs of triples by eye to find it.

The second repetition is in how pixels are read back. `Row(int y, int width)` needs the width as an argument although the constructor was given it, so the size of an image appears at construction and again in each expectation. A two-row image needs two `EXPECT_EQ` lines, each with its own row number and its own `std::vector<COLORREF>` spelling, and all-black rows use the count-and-value constructor instead of a braced list. The last test goes around `Row` entirely and loops over `At` with the literal bounds 4 and 5, which again restate the image size.

Passing the width by hand also lets a check be narrower than the image. The `truncated` case builds an image 8 pixels wide but asks for `Row(0, 3)`, so the pixels at x = 3 to 7 are never compared. That is the case where an absolute run claims 0xC8, that is 200, pixels and the data holds only two, so the rest of the line is exactly where stray values would show up if the decoder read too far.

I put the four colours into one array, `kTable`, built from the existing constants, and fill the bitmap's colour table from it with `GetRValue`, `GetGValue` and `GetBValue`. The alternative is to leave the `Quad` lines and derive the constants from them, but the expectations compare `COLORREF` values returned by `GetPixel`, so `COLORREF` is the natural form to keep. `InfoBuffer` zero-initialises its bytes, so the entries after the fourth are still black without any extra work.

For reading back, `RunLength` keeps its width and height and gives the whole image through `Rows()`, as a `Picture`, which is a vector of rows with the top row first. I considered keeping `Row` and only dropping its width argument. That removes one repetition but still leaves one assertion and one row number per line. Comparing the whole picture fixes both, and the braced list in the test then has the same layout as the image on screen. With `Rows()` in place, neither `At` nor `Row` has a remaining use, so they go.

The first test shows the effect. Its image is 4 by 3, and the run-length data starts with the bottom line. Today the test asks for row 2 and expects red, red, green, blue, then row 1 as four blacks, then row 0 as black, blue, black, black. In the new form the same twelve values stand in one `Picture` in the order row 0, row 1, row 2, so the line decoded first is written last. The comment there has to say so, because the expectation now reads top-down while the data reads bottom-up.

For the `truncated` input `{0x00, 0xC8, 0x01, 0x02}`, the present check compares red, green, black and stops. The new one compares red, green and then six blacks. The five additional values follow from what the device interface documents, namely that pixels the runs skip stay black. Index 0 in this table is `RGB(9, 9, 9)` and not black, so a decoder that padded the missing data with index 0 would still be told apart from one that leaves the pixels alone.

The colour table comes out the same. For entry 1, `Quad(255, 0, 0)` is replaced by the three components of `kRed`, which is `RGB(255, 0, 0)`, so the red, green and blue bytes are again 255, 0 and 0. Entry 0 gives 9, 9, 9 in the same way. The compression and `biSizeImage` are set by the same two lines as before, and the data bytes are still moved into `data_`, so the decoder receives the same input in each case.

In the random test the nested loops run over `image.Rows()` instead of over coordinates. The image there is still built as 5 by 4, so twenty pixels are checked per round, with the same membership test and the same message. `Rows()` returns a temporary, but the range-based `for` keeps it alive for the whole loop. The `allowed` set stays an explicit list, since it also holds `kBlack`, which is not one of the four given entries.

The `ASSERT_TRUE(image.ok())` lines have to stay ahead of the comparisons, because `Rows()` dereferences `canvas_`, and that pointer is null when no bitmap was made. `width_` and `height_` are declared before `data_` so that the initialiser list follows the declaration order. No separate test is needed for the helper, because the picture comparisons themselves pin both its row order and its size: a swapped order or a missing row makes the first test fail.

@@ -19,18 +19,22 @@
 const COLORREF kBlue = RGB(0, 0, 255);
 const COLORREF kBlack = RGB(0, 0, 0);
 
+// The start of the colour table the images are decoded with; its further entries are black.
+const COLORREF kTable[] = {kIndex0, kRed, kGreen, kBlue};
+
+// The pixels of a whole image, top row first.
+using Picture = std::vector<std::vector<COLORREF>>;
+
 // Decodes run-length data into a 32-bit device bitmap through CreateDIBitmap. The data lives
 // in a vector of exactly its size so that a read past it is caught by the address sanitizer.
 class RunLength {
  public:
   RunLength(int width, int height, DWORD compression, std::vector<BYTE> data, DWORD sizeImage = 0xFFFFFFFF)
-      : data_(std::move(data)) {
+      : width_(width), height_(height), data_(std::move(data)) {
     info_ = MakeInfo(width, height, compression == BI_RLE8 ? 8 : 4, compression);
     info_.header().biSizeImage = sizeImage == 0xFFFFFFFF ? static_cast<DWORD>(data_.size()) : sizeImage;
-    info_.colors()[0] = Quad(9, 9, 9);
-    info_.colors()[1] = Quad(255, 0, 0);
-    info_.colors()[2] = Quad(0, 255, 0);
-    info_.colors()[3] = Quad(0, 0, 255);
+    int index = 0;
+    for (COLORREF c : kTable) info_.colors()[index++] = Quad(GetRValue(c), GetGValue(c), GetBValue(c));
     HDC screen = GetDC(nullptr);
     bitmap_ = CreateDIBitmap(screen, &info_.header(), CBM_INIT, data_.empty() ? nullptr : data_.data(),
                              info_.info(), DIB_RGB_COLORS);
@@ -38,14 +42,18 @@
     if (bitmap_ != nullptr) canvas_ = std::make_unique<Canvas>(bitmap_);
   }
   bool ok() const { return canvas_ != nullptr; }
-  COLORREF At(int x, int y) const { return GetPixel(canvas_->dc(), x, y); }
-  std::vector<COLORREF> Row(int y, int width) const {
-    std::vector<COLORREF> out;
-    for (int x = 0; x < width; ++x) out.push_back(At(x, y));
-    return out;
+  Picture Rows() const {
+    Picture rows;
+    for (int y = 0; y < height_; ++y) {
+      rows.emplace_back();
+      for (int x = 0; x < width_; ++x) rows.back().push_back(GetPixel(canvas_->dc(), x, y));
+    }
+    return rows;
   }
 
  private:
+  int width_;
+  int height_;
   std::vector<BYTE> data_;
   InfoBuffer info_;
   HBITMAP bitmap_ = nullptr;
@@ -64,10 +72,12 @@
                       0x05, 0x02,                          // ignored after the end
                   });
   ASSERT_TRUE(image.ok());
-  // Rows are bottom-up: the first line is the bottom row. Skipped pixels stay black.
-  EXPECT_EQ(image.Row(2, 4), (std::vector<COLORREF>{kRed, kRed, kGreen, kBlue}));
-  EXPECT_EQ(image.Row(1, 4), std::vector<COLORREF>(4, kBlack));
-  EXPECT_EQ(image.Row(0, 4), (std::vector<COLORREF>{kBlack, kBlue, kBlack, kBlack}));
+  // The data is bottom-up: its first line is the picture's last row. Skipped pixels stay black.
+  EXPECT_EQ(image.Rows(), (Picture{
+                              {kBlack, kBlue, kBlack, kBlack},
+                              {kBlack, kBlack, kBlack, kBlack},
+                              {kRed, kRed, kGreen, kBlue},
+                          }));
 }
 
 TEST(RunLength, FourBitRunsAlternateNibbles) {
@@ -85,31 +95,32 @@
                       0x01,
                   });
   ASSERT_TRUE(image.ok());
-  EXPECT_EQ(image.Row(1, 5), (std::vector<COLORREF>{kRed, kGreen, kRed, kGreen, kRed}));
-  EXPECT_EQ(image.Row(0, 5), (std::vector<COLORREF>{kBlue, kIndex0, kGreen, kBlack, kBlack}));
+  EXPECT_EQ(image.Rows(), (Picture{
+                              {kBlue, kIndex0, kGreen, kBlack, kBlack},
+                              {kRed, kGreen, kRed, kGreen, kRed},
+                          }));
 }
 
 TEST(RunLength, HostileDataIsClippedAndNeverOverruns) {
   // An absolute run that claims more pixels than the data holds.
   RunLength truncated(8, 1, BI_RLE8, {0x00, 0xC8, 0x01, 0x02});
   ASSERT_TRUE(truncated.ok());
-  EXPECT_EQ(truncated.Row(0, 3), (std::vector<COLORREF>{kRed, kGreen, kBlack}));
+  EXPECT_EQ(truncated.Rows(), (Picture{{kRed, kGreen, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack}}));
 
   // Runs far past the right edge, then a delta past the top.
   RunLength wide(2, 2, BI_RLE8, {0xFF, 0x01, 0xFF, 0x02, 0x00, 0x02, 0xFF, 0xFF, 0x02, 0x03});
   ASSERT_TRUE(wide.ok());
-  EXPECT_EQ(wide.Row(1, 2), (std::vector<COLORREF>{kRed, kRed}));
-  EXPECT_EQ(wide.Row(0, 2), std::vector<COLORREF>(2, kBlack));
+  EXPECT_EQ(wide.Rows(), (Picture{{kBlack, kBlack}, {kRed, kRed}}));
 
   // A delta cut off by the end of the data, and a lone trailing byte.
   RunLength cut(2, 1, BI_RLE4, {0x01, 0x10, 0x00, 0x02, 0x01});
   ASSERT_TRUE(cut.ok());
-  EXPECT_EQ(cut.Row(0, 2), (std::vector<COLORREF>{kRed, kBlack}));
+  EXPECT_EQ(cut.Rows(), (Picture{{kRed, kBlack}}));
 
   // The declared image size bounds the data read even when more follows.
   RunLength bounded(3, 1, BI_RLE8, {0x01, 0x01, 0x01, 0x02, 0x01, 0x03}, 4);
   ASSERT_TRUE(bounded.ok());
-  EXPECT_EQ(bounded.Row(0, 3), (std::vector<COLORREF>{kRed, kGreen, kBlack}));
+  EXPECT_EQ(bounded.Rows(), (Picture{{kRed, kGreen, kBlack}}));
 
   // Top-down run-length data is refused.
   InfoBuffer info = MakeInfo(2, -2, 8, BI_RLE8);
@@ -127,12 +138,9 @@
     for (BYTE& b : data) b = static_cast<BYTE>(random() % 4 == 0 ? random() % 4 : random());
     RunLength image(5, 4, four ? BI_RLE4 : BI_RLE8, data);
     ASSERT_TRUE(image.ok());
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 5; ++x) {
-        const COLORREF c = image.At(x, y);
-        // Indices past the four given colours read the table's black entries.
-        ASSERT_TRUE(allowed.count(c) == 1) << "round " << round << " got " << c;
-      }
+    // Indices past the four given colours read the table's black entries.
+    for (const std::vector<COLORREF>& row : image.Rows())
+      for (COLORREF c : row) ASSERT_TRUE(allowed.count(c) == 1) << "round " << round << " got " << c;
   }
 }
 
